The stage clock misreads when its count lies outside the range from zero to the total. A negative framesLeft gives negative numbers and a negative minute angle, and a framesLeft above total gives a whole-ring angle of more than 360 degrees. A negative count should look run out, an excess count should show a full ring, and a negative total should mean no whole ring, as zero does.

The clock derives its numbers and both angles from framesLeft as it stands, and the division and remainder in those expressions keep the sign of the count. The fields of tslGaugeTimer are plain members that other code fills in, so nothing here guarantees that framesLeft is at least zero or at most total. The only guard on total is in tslGaugeTimer_WholeAngle, which returns -1 when total is exactly 0.

Take framesLeft at -90 with a total of 3600. At present minutes is 0 but seconds is -1, because -90 / 60 truncates to -1. tslGaugeTimer_MinuteAngle returns -9 and tslGaugeTimer_WholeAngle also returns -9. Draw probably turns the minute angle into the start of a sector, so a negative angle would put that start past its end. With the count held at zero, minutes and seconds are both 0 and both angles are 0, which is exactly what a count of 0 gives today. The other direction fails only in the whole ring: framesLeft at 5400 with a total of 3600 returns 540, and it should return 360.

I want one helper for the lower bound, because the two angle functions and Draw must agree on what a negative count means. Separate checks could let the digits and the rings drift apart. Correcting framesLeft inside Step would be the other obvious place, but a clock can be drawn before it is stepped, and the angle functions can be called without either. It would also rewrite a value that the caller owns. Reading through the helper leaves the stored count alone.

The upper bound belongs in tslGaugeTimer_WholeAngle alone, since only that function relates the count to total. The digits should still show the real time left when it exceeds total, and the minute ring already wraps through its remainder by 3600. Returning 360 before the division also removes a narrowing problem: with a total of 1 and 6000000 frames, the 64-bit quotient is 2160000000, which does not fit the int32_t result. Below the total the quotient is always under 360, so the cast is safe there. The widening is still needed for the product, so its comment stays. A negative total has no meaningful share either, so it joins the zero case and returns -1. Without that, two negative values would produce a positive angle.

Counts from 0 to a positive total keep their results, including 360 when framesLeft equals total. A test should pin that equality, a count just below the total, 5400 against 3600 giving 360, and -90 giving 0 from both angle functions. It should also check that a negative total gives -1 whatever the count is. One difference is visible to direct callers: a negative count with a positive total can no longer return a negative whole angle, so -1 now means only that there is no usable total.

@@ -18,6 +18,13 @@
 
 constexpr float kDegToRad = 3.14159f / 180.0f;
 constexpr float k270 = 4.712385f;
+
+// The count as the clock shows it: a count below 0 reads as run out. The digits have no room for a
+// sign, and a negative angle would put a sector's start past its end.
+int32_t ShownFrames(const tslGaugeTimer* a_timer)
+{
+    return a_timer->framesLeft > 0 ? a_timer->framesLeft : 0;
+}
 
 } // namespace
 
@@ -53,20 +60,25 @@
 
 int32_t tslGaugeTimer_MinuteAngle(const tslGaugeTimer* a_timer)
 {
-    return (a_timer->framesLeft % 3600) * 360 / 3600;
+    return (ShownFrames(a_timer) % 3600) * 360 / 3600;
 }
 
 int32_t tslGaugeTimer_WholeAngle(const tslGaugeTimer* a_timer)
 {
-    if (a_timer->total == 0)
+    // Without a positive total there is no share to show.
+    if (a_timer->total <= 0)
         return -1;
-    // Widened because framesLeft * 360 leaves the int32_t range above 5965232 frames.
-    return static_cast<int32_t>(static_cast<int64_t>(a_timer->framesLeft) * 360 / a_timer->total);
+    const int32_t frames = ShownFrames(a_timer);
+    // A count above the total shows the full ring; a larger angle would run the sector over itself.
+    if (frames >= a_timer->total)
+        return 360;
+    // Widened because frames * 360 leaves the int32_t range above 5965232 frames.
+    return static_cast<int32_t>(static_cast<int64_t>(frames) * 360 / a_timer->total);
 }
 
 void tslGaugeTimer_Draw(tslGaugeTimer* a_timer, int32_t a_x, int32_t a_y)
 {
-    const int32_t f = a_timer->framesLeft;
+    const int32_t f = ShownFrames(a_timer);
     const int32_t minutes = f / 60 / 60;
     const int32_t seconds = (f / 60) % 60;
     // Truncated, so 59 frames give 98 and never 100.
